An order line whose wait date has passed looks the same as one that still has time, so a late line is only found by reading every date. In the order's lines, the wait cell should warn with an icon and a tool tip when its date is before today and neither a delivery nor an invoice is entered. This makes overdue material easy to spot and chase.

In `columns`, the wait column gets only its `entries`, the single word `statusWord::no`. It has no `look` callback, so nothing sets an icon or tool tip that depends on the date. The on-the-way column already has a similar warning: `showOnTheWay` uses the `line_short` icon when other orders have the material on the way and the line's own `delivery` and `invoice` are blank. The data for an overdue warning is therefore at hand, but nobody evaluates it.

I give the wait column its own `look`, a function `showWait`. The condition that a line is still to come is the one that `isAgain` contains today, so I move the two `trimmed().isEmpty()` tests into a helper, `isToCome`, and use it in both functions. That way the two warnings cannot drift apart on what counts as arrived, and `isAgain` keeps its result. I read the date from the cell, which is a `myItemDateEdit` because the column is of `dateEditKind`, instead of parsing `line.wait` again. A second parser could disagree with the cell about which texts are dates. `showStock` relies on its cell's kind with the same sort of cast.

Take a line with a wait date of 2 March 2020 and blank `delivery` and `invoice`. At present its wait cell gets no warning. With `showWait` it gets the `line_short` icon and a tool tip saying that it was needed by that day and is not delivered yet. If `invoice` holds "FV/7", `isToCome` is false, so both the icon and the tool tip are empty. If the wait text is the word NIE, the date is invalid and there is no warning either. The `isValid()` check matters here, because an invalid `QDate` compares as earlier than any valid one and would otherwise count as overdue. A date equal to today is not overdue, since the comparison is strict.

The warning also has to disappear when a delivery is entered or the date is moved, so `refreshLooks` must include `waitColumn` among the cells that it redraws. The view probably calls `refreshLooks` after a cell of the row changes, but that still has to be checked for edits of `wait`, `delivery` and `invoice`. `set` gets a null text, so the stored date text stays as it is, and it clears the icon and tool tip when the condition no longer holds. A window left open past midnight keeps its old state until the row is refreshed or built again, which I accept. The new tool tip goes through `tr`, so it appears in its source wording until a translation is supplied.

A test should build rows with yesterday's date, today's date and the word NIE, and expect a warning on the first alone. It should then fill `delivery` with a text, call `refreshLooks`, and expect the icon and tool tip to be gone while the cell's text is unchanged. A `delivery` of spaces alone should still warn, because the helper trims it.

@@ -2,8 +2,9 @@
  * Defines how order lines and order options appear in the tree model. columns builds the column
  * table: one column per record field from lineColumns, followed by three display-only columns for
  * status, on-the-way and last-ordered. Their look callbacks rebuild cell text, icon and tooltip
- * from the material index and the ordered-before lookup. refreshLooks reruns those callbacks and
- * the stock bar for one row. optionRows shows the listed options as caption/value rows and writes
+ * from the material index and the ordered-before lookup. The wait column warns of a day that has
+ * passed. refreshLooks reruns those callbacks, the stock bar and that warning for one row.
+ * optionRows shows the listed options as caption/value rows and writes
  * edits back into the option, filling value2 from a map of names to second values built in show.
  */
 #include "order/orderTree.h"
@@ -90,6 +91,24 @@
                                     : QString());
 }
 
+// Whether the line is still to come: it has neither a delivery nor an invoice entry.
+bool isToCome(const orderItemStruct &line)
+{
+    return line.delivery.trimmed().isEmpty() && line.invoice.trimmed().isEmpty();
+}
+
+// A warning when the day by which the line is needed has passed and the line is still to come.
+void showWait(const orderItemStruct &line, myItemStandard *cell)
+{
+    // A word in place of a date leaves the cell's date invalid. An invalid date would compare as
+    // earlier than today, so it is ruled out first.
+    const QDate needed = static_cast<const myItemDateEdit *>(cell)->date();
+    const bool isOverdue =
+        needed.isValid() && needed < QDate::currentDate() && isToCome(line);
+    set(cell, {}, isOverdue ? QStringLiteral("line_short") : QString(),
+        isOverdue ? tr("Needed by %1, and not delivered yet").arg(line.wait) : QString());
+}
+
 // How much of it other orders have on the way: a warning as long as the line itself is to come.
 void showOnTheWay(const orderItemStruct &line, myItemStandard *cell, const orderedOfKtm &ordered)
 {
@@ -97,8 +116,7 @@
     const orderedBefore before = ordered ? ordered(line.ktm) : orderedBefore();
     // The warning is shown only when other orders have the material on the way and this line has
     // no delivery or invoice entry yet.
-    const bool isAgain = before.isOnTheWay() && line.delivery.trimmed().isEmpty()
-                         && line.invoice.trimmed().isEmpty();
+    const bool isAgain = before.isOnTheWay() && isToCome(line);
     const QString orders = before.open.join(QLatin1Char('\n'));
     set(cell, before.onTheWayText(), isAgain ? QStringLiteral("line_short") : QString(),
         isAgain ? tr("Ordered already, and not invoiced yet:") + QLatin1Char('\n') + orders
@@ -195,6 +213,7 @@
     table[quantityColumn].unit = [](const orderItemStruct &line) { return line.unit; };
     // The wait column offers the no word as its only entry.
     table[waitColumn].entries = entriesOf(QStringList{statusWord::no});
+    table[waitColumn].look = showWait;
     table[unitColumn].entries = entriesOf(orderOperations::units());
     table[rohsColumn].entries = entriesOf(config.goodWhenYes);
     table[targetColumn].canBeTyped = true;
@@ -251,10 +270,10 @@
 
 void refreshLooks(const myModel *model, int row, const treeColumns<orderItemStruct> &table)
 {
-    // The record is found through the row's first cell; then the stock, status, on-the-way and
-    // last-ordered cells of that row are redrawn.
+    // The record is found through the row's first cell; then the wait, stock, status, on-the-way
+    // and last-ordered cells of that row are redrawn.
     const auto *first = static_cast<myItemStandard *>(model->item(row));
-    for (int c : {inWarehouseColumn, statusColumn, onTheWayColumn, lastOrderedColumn})
+    for (int c : {waitColumn, inWarehouseColumn, statusColumn, onTheWayColumn, lastOrderedColumn})
         table[size_t(c)].look(*listRows<orderItemStruct>::recordOf(first),
                               static_cast<myItemStandard *>(model->item(row, c)));
 }
